When something is running, the status line often hides it. If the fixed parts leave fewer than 8 columns for a longer name, both the name and the transfer's progress disappear, and the line shows just the state and the to-do counts. This already happens at a width of 79 with a short to-do list, so the user sees "syncing" but not which file or how far it is. In such a case the line should become more compact first and keep the end of the name and the percentage while there is reasonable room. Lines that show the name today must stay as they are.

The status line consists of a state word, the running action with a bar for its transfer, and the to-do list. RenderStatusLine builds the bar and the tail at one fixed length and gives the name whatever is left of the width. If the name is longer than that room and the room is under 8, the name is set to empty, and the line falls back to head plus tail. The bar goes with it, because it is only appended after a name.

The cause is that the name is the only flexible part. The bar always has 20 cells, and both sizes always follow it when the total is known. With "1.5 MB/4.0 MB" this piece takes 41 columns including its leading space. A modest tail such as " | 3 to go, 2 to check" takes another 22. The least important details therefore keep their columns, while the file name, which the user most wants to see, is dropped.

A concrete input shows this. Take the state Syncing, Current "Download Photos/2024/beach.jpg", 1500000 of 4000000 bytes done, Queued 3, Hashing 2 and width 79. The fixed part is 7 for the head, 3 for the separator, 41 for the bar and 22 for the tail, which is 73. The room is 6 and the name has 30 code points, so the present result is "syncing | 3 to go, 2 to check". It leaves 50 of the 79 columns unused and shows no progress at all.

I want the line to give up detail in steps before it gives up the name. A small table, kLineForms, lists the forms from fullest to shortest, and RenderStatusLine takes the first one that lets the name fit. The order is: 20 cells with sizes, 20 cells without sizes, 10 cells, 10 cells with a shorter to-do wording, and finally the bare percentage with that shorter wording. The sizes go first because the percentage already tells how far the transfer is.

For the same status at width 79, the first form still fails with room 6. The second form has a 27-column bar, so the fixed part is 59 and the room is 20. The name becomes "..." plus its last 17 code points, and the line reads "syncing | ...os/2024/beach.jpg [#######-------------] 37% | 3 to go, 2 to check". It uses exactly the 79 columns and answers both questions, which file and how far.

The smaller forms matter in a narrower window. At width 60 the second form leaves a room of 1, but 10 cells bring the fixed part down to 49, and the line becomes "syncing | ...each.jpg [###-------] 37% | 3 to go, 2 to check". At width 44 only the bare percentage works: the fixed part is 36, the room is 8, and the result is "syncing | ...h.jpg 37% | 3 to go, 2 to check". At width 43 the room is 7, no form fits, and the plain line is returned as today.

The to-do list can be the long part as well, because "deletions waiting for an answer" is a whole phrase. If the same status also has 45 local deletions waiting, the tail grows to 58 columns, and even the 10-cell bar cannot save the name at width 79. The brief wording says "deletions waiting" and "held" instead. That shortens the tail to 44 columns and leaves exactly 8 for the name. No count is lost, so I prefer this step to giving up the bar, and it comes before the bare percentage.

A simpler way would be to lower the limit of 8, but that only yields fragments: with a room of 6, the name would be "..." and three characters. Another way would be to compute the number of cells from the spare columns. The bar would then change its length whenever a count gained a digit, and the cell arithmetic would be harder to follow. A short fixed list of forms is easy to read, and its results can be stated exactly in a test.

The rule for when a name is acceptable has to stay the same as today. A name that fits whole is shown even when the room is under 8, so "a.txt" with a room of 5 stays. A longer name needs at least 8 columns and keeps its end after "...". I put this rule into NameFits and the cutting into CutName, so that the loop asks one clear question for each form. The subtraction of 3 in CutName is safe because it is reached only with a room of 8 or more.

Compatibility follows from the order of the table. The first form is the present layout, with the same bar, sizes and tail, so any line that keeps its name today is accepted at the first step and comes out identical. A line without a running action never enters the loop and remains head plus the full tail. The shorter wording is an optional argument of ToDo that defaults to the present phrases, so a call that does not ask for it gets the same text as before.

When no form fits, I keep the existing fallback of head and full tail instead of inventing a line that has a percentage but no name. A percentage without its file says little when several actions follow each other. The final cut to the width stays too, because a head and a long tail can still exceed a small width by themselves. Its comment mentions the bar, which cannot be part of such an overlong line, so I correct that wording.

An action without a known size needs no special branch. TransferText returns an empty string when CurrentTotal is zero or less, as the present condition does, and the first three forms are then equal. Only the brief wording can make a difference for such an action. Trying five forms means building a few short strings in the worst case, which is negligible for a line that is redrawn at most every 250 milliseconds.

One consequence is that the form can change during a transfer. When SizeText moves to a longer number, or a count gains a digit, the first form may stop fitting, and the sizes disappear until there is room again. I accept that, because today the name and the whole bar vanish at the same point. The function depends only on the status and the width, and remembering the previous form would take that property away.

A test should pin down the status above at widths 79, 60, 44 and 43 with their exact lines, and also the case with 45 waiting deletions at 79. It should include a width where the full form fits, for example 81 with its room of 8, to show that the present layout wins whenever it can. A path with multi-byte characters belongs there too, since the cut must never split a character. Any existing expectation in which the name is dropped at a medium width still has to be checked against the new forms.

@@ -2,7 +2,9 @@
  * Turns a sync status into the texts the headless program shows: a status line limited to a given
  * width, a log-style line, the multi-line status text and a JSON object; it also maps control
  * requests to engine calls. Widths are counted in code points by skipping UTF-8 continuation
- * bytes. Names from outside pass through Printable before they reach a terminal. TStatusPrinter
+ * bytes. A status line that is short of room gives up sizes, bar cells and long wording before it
+ * gives up the name of what runs. Names from outside pass through Printable before they reach a
+ * terminal. TStatusPrinter
  * either redraws the status line in place, throttled, or prints a time-stamped log line when the
  * state word changes. JsonString checks each UTF-8 sequence itself and replaces invalid bytes.
  */
@@ -49,6 +51,20 @@
 std::string LastCodePoints(const std::string& s, size_t n) {
   size_t total = CodePoints(s);
   return n >= total ? s : s.substr(OffsetOf(s, total - n));
+}
+
+// A name cut to fewer columns than this says too little: "..." and 5 code points are the least.
+constexpr size_t kMinNameRoom = 8;
+
+// Whether a name can be shown in room columns, either whole or with its start cut off.
+bool NameFits(const std::string& name, size_t room) {
+  return room >= kMinNameRoom || CodePoints(name) <= room;
+}
+
+// The end of a path names the file; keep it and cut the start. Only for a name that NameFits
+// accepts for this room.
+std::string CutName(const std::string& name, size_t room) {
+  return CodePoints(name) <= room ? name : "..." + LastCodePoints(name, room - 3);
 }
 
 // Names come from the disk and the server: a control character in one must not move the
@@ -73,19 +89,19 @@
   return static_cast<int>(done * 100 / total);
 }
 
-std::string Bar(int64_t done, int64_t total) {
-  constexpr int kCells = 20;
-  // Each of the 20 cells stands for 5 percent: 37% fills 37*20/100 = 7 cells, giving
-  // "[#######-------------] 37%".
-  int filled = Percent(done, total) * kCells / 100;
+std::string Bar(int64_t done, int64_t total, int cells) {
+  // With 20 cells each stands for 5 percent: 37% fills 37*20/100 = 7 cells, giving
+  // "[#######-------------] 37%". With 10 cells it gives "[###-------] 37%".
+  int filled = Percent(done, total) * cells / 100;
   std::string bar = "[";
   bar.append(filled, '#');
-  bar.append(kCells - filled, '-');
+  bar.append(cells - filled, '-');
   bar += "] " + std::to_string(Percent(done, total)) + "%";
   return bar;
 }
 
-std::string ToDo(const TSyncStatus& s) {
+// What is left to do; brief shortens the long phrases but keeps every count.
+std::string ToDo(const TSyncStatus& s, bool brief = false) {
   std::string out;
   // Counts of zero or below are left out, so the result is empty when nothing is left to do.
   auto add = [&](int64_t n, const char* what) {
@@ -96,9 +112,44 @@
   add(s.Queued, "to go");
   // The sum is taken in 64 bits. Queued 3 and Hashing 2 give "3 to go, 2 to check".
   add(int64_t{s.Unknown} + s.Hashing + s.Scanning, "to check");
-  add(s.HeldBack, "held back");
-  add(int64_t{s.DeletesWaitingLocal} + s.DeletesWaitingServer, "deletions waiting for an answer");
+  add(s.HeldBack, brief ? "held" : "held back");
+  add(int64_t{s.DeletesWaitingLocal} + s.DeletesWaitingServer,
+      brief ? "deletions waiting" : "deletions waiting for an answer");
   return out;
+}
+
+// How much detail a status line shows around the name of what runs.
+struct TLineForm {
+  int cells;   // cells of the bar; 0 shows the percentage alone
+  bool sizes;  // the done and total sizes after the bar
+  bool brief;  // the short wording of the to-do list
+};
+
+// Fullest first: the status line takes the first form that leaves enough room for the name.
+constexpr TLineForm kLineForms[] = {
+    {20, true, false},
+    {20, false, false},
+    {10, false, false},
+    {10, false, true},
+    {0, false, true},
+};
+
+// The transfer's progress with a leading space; empty when the transfer size is not known.
+std::string TransferText(const TSyncStatus& s, const TLineForm& form) {
+  if (s.CurrentTotal <= 0) return "";
+  std::string out = " ";
+  if (form.cells > 0)
+    out += Bar(s.CurrentDone, s.CurrentTotal, form.cells);
+  else
+    out += std::to_string(Percent(s.CurrentDone, s.CurrentTotal)) + "%";
+  if (form.sizes) out += " " + SizeText(s.CurrentDone) + "/" + SizeText(s.CurrentTotal);
+  return out;
+}
+
+// The to-do list with its separator; empty when nothing is left to do.
+std::string TailText(const TSyncStatus& s, bool brief) {
+  std::string todo = ToDo(s, brief);
+  return todo.empty() ? todo : " | " + todo;
 }
 
 // A UTF-8 sequence's length at i, or 0 when it is no valid sequence.
@@ -143,29 +194,22 @@
 
 std::string RenderStatusLine(const TSyncStatus& s, size_t width) {
   const std::string head = SyncOverallName(s.Overall);
-  std::string bar;
-  // The bar appears only when a name is set and the transfer size is known.
-  if (!s.Current.empty() && s.CurrentTotal > 0)
-    bar = " " + Bar(s.CurrentDone, s.CurrentTotal) + " " + SizeText(s.CurrentDone) + "/" +
-          SizeText(s.CurrentTotal);
-  std::string todo = ToDo(s);
-  std::string tail = todo.empty() ? "" : " | " + todo;
-  std::string current = Printable(s.Current);
-  std::string line;
+  const std::string current = Printable(s.Current);
+  // This stays when nothing runs, or when even the shortest form has no room for the name.
+  std::string line = head + TailText(s, false);
   if (!current.empty()) {
-    // The 3 is the " | " before the name. Example: width 60, head 7, bar 40, no tail gives fixed
-    // 50 and room 10; a 30-code-point path becomes "..." plus its last 7.
-    size_t fixed = CodePoints(head) + 3 + CodePoints(bar) + CodePoints(tail);
-    size_t room = width > fixed ? width - fixed : 0;
-    // The end of a path names the file; keep it and cut the start.
-    if (CodePoints(current) > room)
-      current = room >= 8 ? "..." + LastCodePoints(current, room - 3) : std::string();
-    // When room is under 8 the name is dropped and the bar with it.
-    line = current.empty() ? head + tail : head + " | " + current + bar + tail;
-  } else {
-    line = head + tail;
-  }
-  // The final cut from the start covers a head, bar and tail that are wider than the width by
+    for (const TLineForm& form : kLineForms) {
+      const std::string rest = TransferText(s, form) + TailText(s, form.brief);
+      // The 3 is the " | " before the name. Example: width 60, head 7, rest 40 gives fixed 50 and
+      // room 10; a 30-code-point path becomes "..." plus its last 7.
+      size_t fixed = CodePoints(head) + 3 + CodePoints(rest);
+      size_t room = width > fixed ? width - fixed : 0;
+      if (!NameFits(current, room)) continue;
+      line = head + " | " + CutName(current, room) + rest;
+      break;
+    }
+  }
+  // The final cut keeps the start; it covers a head and tail that are wider than the width by
   // themselves.
   if (CodePoints(line) > width) line = FirstCodePoints(line, width);
   return line;
